The payment tests in PaytmTest repeat the same steps in several test bodies: decoding the recorded sale, picking the order id out of a status request, waiting for a poll's request, and moving the fake clock until a paid sale is finished. The copies have drifted. Some check how many requests arrived before reading the first one, and others index straight into a list that may be empty. Each of these steps should be written once in the fixture, so that a missing request shows up as a failed check. Every existing check must stay at least as strict, and only the tests change.

The test bodies work with raw books::Exchange values. To look at a recorded sale, a test fetches the "sell" exchanges, picks one and passes it to saleIn(). To see which order a status request asks about, it takes statusRequests()[0], builds a QUrlQuery from its query and reads paytm_order_id. None of this is what the tests are about, yet it takes up a good share of their lines.

The copies are also not equally careful. The link test asserts that sells has size 1 before it reads sells[0], but the QR error test reads backend->exchanges("sell")[0] with no check on the size. The comment on saleIn() promises that a missing sale shows up as failed field checks and not as a crash. That promise covers a body without a sale. It does not cover a "sell" request that never arrives, because the index is applied before saleIn() is called.

The status requests have the same weakness. Both the link test and the QR error test call tickAndRead() and then index statusRequests()[0]. A failed ASSERT inside a helper leaves only the helper, so the test body carries on. If no request was sent, the list is empty and the index is out of range, which in Qt is an assertion in a debug build and undefined behaviour in a release build. The test program could then die and hide the failure that explains it.

My first step is to let the fixture hand out decoded values. sentSales() returns the first sale of every "sell" request, in order, using the same expression that saleIn() uses today, so a body without a sale still gives an empty object. The test that reads two sales asserts that the list has size 2 and then reads sales[0] and sales[1] directly, without wrapping each access.

Two tests read the one sale they send, so onlySale() covers them. It expects a count of 1 and returns sales.value(0), which is an empty QJsonObject when the list is empty. The link test has an ASSERT_EQ on the count today, and this becomes an EXPECT_EQ inside the helper. A wrong count still fails the test, but the field checks now run as well. I accept that, because they can only add failures and can no longer index past the end.

Here is what the QR error test gives if no "sell" request arrives. Under the present lines, exchanges("sell")[0] reads element 0 of an empty list. Under the new lines, onlySale() reports 0 against 1 and returns an empty object. The flutter_invoice_no check would pass on that object, since a missing key also reads as an empty string. The final_total check compares an empty string with "11.50" and fails, and the payment amount check compares 0 with 11.5 and fails, so the result for the sale is three clear messages.

For the status requests I keep the name statusRequests() but let it return a QStringList with the paytm_order_id of each request. The places that only need size() or isEmpty() keep working, because there is still one entry per request. I considered a second helper beside the raw list, but the only thing these tests read from a status request is its order id, so two accessors would be one too many.

With a list of ids, the tests can compare the whole sequence. In the QR error test, one tick gives a list holding just "PTM-X", which equals the expected list. If no request was sent, the present line indexes an empty list, while the new line compares an empty list with one entry and fails normally. The comparison is also a little stricter, since an unexpected second request now fails it too.

The second-QR test gains the most from this. Its loop checks that every request names "PTM-Q2", and a loop over an empty list checks nothing. Two ticks with one live poll should give "PTM-Q2" twice, so I compare against exactly that list. A first poll that is still alive would add "PTM-Q1" and break the equality. The exact count should be safe, because tickAndRead() is described as one tick with its answer read, so the second tick should not fall inside a pending request.

The next repeated step is ticking until the request has reached the stand-in while its answer may still be unread. Two tests do this, one waiting for size() >= 1 and the other for size() == 1. tickAndSend() notes the count before the tick and waits until it is larger. The pending-answer test still checks after its second tick that the count is 1, so a duplicate request is caught there as before.

The last step is finishing a paid sale. The test without a split flag moves the clock in steps of one second until the toast appears, and its comment explains that the pause starts only once the answer is read. The pending-answer test jumps 5 seconds and then waits for the toast. PayTmClass::kFinishDelay is 5 seconds, so the jump works only if the pause has already begun. I put the stepping form in finishPaidSale(), because it does not depend on that order.

The condition inside that wait is paidToasts(saleId) >= 1, followed by an expectation of exactly 1. A sale finished twice within the wait gives 2 and fails the second check. In the pending-answer test the later 30-second advance and its own check for 1 stay as they are, so a late second finishing is still caught. The link test keeps its own wait on refreshesFinished(), because it goes on to check effects of the finishing that the toast alone may not guarantee.

Two smaller repetitions fit the same purpose. The expected payment list with one amount and one method is spelled out as nested JSON in two tests, so onePayment() builds it in the same form. The link test also copies the sale's keys into a QStringList just to ask whether service_staff_id is there, although the line above it already uses sale.contains() for the same kind of question.

One consequence is worth stating. When the wait in tickAndSend() or finishPaidSale() fails, the test body continues, where today the ASSERT in the body would end it. None of the lines that follow index into a list that such a failure leaves short, so the cost is at most further failed checks and another time-out. No new test is needed, since the existing cases exercise every helper, and what they pin down is the order ids per tick, the sale counts and exactly one toast per paid sale.

@@ -87,16 +87,42 @@
             PayTmClass().createSellPaytm("11.5", "", current, nullptr, nullptr, 0, 11.5));
     }
 
-    // A body without a sale gives an empty object, so a missing sale shows up as failed field
-    // checks and not as a crash.
-    static QJsonObject saleIn(const books::Exchange& e)
-    {
-        return QJsonDocument::fromJson(e.body).object()["sells"][0].toObject();
-    }
-
-    QList<books::Exchange> statusRequests() const
-    {
-        return backend->exchanges("get-paytm-order_status");
+    // The first sale of every `sell` request, in order. A body without a sale gives an empty
+    // object, so a missing sale shows up as failed field checks and not as a crash.
+    QList<QJsonObject> sentSales() const
+    {
+        QList<QJsonObject> sales;
+        for (const books::Exchange& e : backend->exchanges("sell")) {
+            sales.append(QJsonDocument::fromJson(e.body).object()["sells"][0].toObject());
+        }
+        return sales;
+    }
+
+    // The sale of a test that sends exactly one. Any other count fails here, and with no request
+    // at all the field checks get an empty object.
+    QJsonObject onlySale() const
+    {
+        const QList<QJsonObject> sales = sentSales();
+        EXPECT_EQ(sales.size(), 1);
+        return sales.value(0);
+    }
+
+    // The payment list of a sale with a single payment.
+    static QJsonArray onePayment(const QString& amount, const QString& method)
+    {
+        return QJsonArray({QJsonObject{{"amount", amount}, {"method", method}}});
+    }
+
+    // The order id each status request asked about, one entry per request, in order. The tests
+    // compare the whole list, so a request that was never sent is a failed check and not a read
+    // past the end.
+    QStringList statusRequests() const
+    {
+        QStringList orders;
+        for (const books::Exchange& e : backend->exchanges("get-paytm-order_status")) {
+            orders.append(QUrlQuery(e.query).queryItemValue("paytm_order_id"));
+        }
+        return orders;
     }
 
     // Runs the handlers that have come due but does not wait for the network. A caller that needs
@@ -133,6 +159,27 @@
     {
         return static_cast<int>(kbtest::logs().count(
             "[TOAST] No window to show: Payment Successful for Order Id " + saleId));
+    }
+
+    // One tick of the poll and its status request sent. Only the request has arrived when this
+    // returns; its answer may still be unread.
+    void tickAndSend()
+    {
+        const qsizetype before = statusRequests().size();
+        tick();
+        ASSERT_TRUE(kbtest::waitUntil([&] { return statusRequests().size() > before; }));
+    }
+
+    // Sees a paid sale through its finishing, which has to happen once. The finishing pause starts
+    // only when the paid answer is read, which a loaded machine may take a while to do, so the
+    // clock moves on in steps until the sale is finished.
+    void finishPaidSale(const QString& saleId)
+    {
+        ASSERT_TRUE(kbtest::waitUntil([&] {
+            kbtest::clock().advance(std::chrono::seconds(1));
+            return paidToasts(saleId) >= 1;
+        }));
+        EXPECT_EQ(paidToasts(saleId), 1);
     }
 
     // Works on the same database as the sale code: the contact inserted through it turns up in the
@@ -178,9 +225,7 @@
 TEST_F(PaytmTest, LinkRecordsTheSuspendedSaleSendsTheLinkAndFinishesOncePaid)
 {
     link();
-    const QList<books::Exchange> sells = backend->exchanges("sell");
-    ASSERT_EQ(sells.size(), 1);
-    const QJsonObject sale = saleIn(sells[0]);
+    const QJsonObject sale = onlySale();
     EXPECT_EQ(sale["location_id"].toString(), "3");
     EXPECT_EQ(sale["order_tax_modal"].toString(), "null,null");
     EXPECT_EQ(sale["tax_rate_id"].toString(), "null,null");
@@ -188,13 +233,11 @@
     EXPECT_EQ(sale["payment_status"].toString(), "due");
     EXPECT_EQ(sale["final_total"].toDouble(), 13.0);
     EXPECT_EQ(sale["tip"].toString(), "1.5");
-    EXPECT_EQ(sale["payments"].toArray(),
-              QJsonArray({QJsonObject{{"amount", "20.0"}, {"method", "paytm"}}}));
+    EXPECT_EQ(sale["payments"].toArray(), onePayment("20.0", "paytm"));
     // Link and QR sales differ in shape: a link sale has service_staff_id and no
     // flutter_invoice_no, and a QR sale leaves service_staff_id out.
     EXPECT_FALSE(sale.contains("flutter_invoice_no"));
-    const QStringList keys = sale.keys();
-    EXPECT_TRUE(keys.contains("service_staff_id"));
+    EXPECT_TRUE(sale.contains("service_staff_id"));
     // The table is released at the start of a link payment.
     EXPECT_EQ(backend->exchanges("change-table-status").size(), 1);
 
@@ -215,7 +258,7 @@
     ASSERT_TRUE(paytm::paytmStatusTimer());
 
     tickAndRead();
-    EXPECT_EQ(QUrlQuery(statusRequests()[0].query).queryItemValue("paytm_order_id"), "PTM-L1");
+    EXPECT_EQ(statusRequests(), QStringList({"PTM-L1"}));
     // Only the exact paid text counts.
     backend->script("get-paytm-order_status",
                     {jsonAnswer(R"({"error":0,"msg":"Payment Successful"})")});
@@ -253,7 +296,7 @@
     // The optional stays empty: a code that could not be had shows only in the unchanged text.
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.qrText, "OLD-QR");
-    const QJsonObject sale = saleIn(backend->exchanges("sell")[0]);
+    const QJsonObject sale = onlySale();
     EXPECT_EQ(sale["flutter_invoice_no"].toString(), "");
     EXPECT_FALSE(sale.contains("service_staff_id"));
     EXPECT_EQ(sale["final_total"].toString(), "11.50");
@@ -264,7 +307,7 @@
     // releases it at the start.
     EXPECT_EQ(QJsonDocument::fromJson(tables[0].body).object()["table_status"], "occupied");
     tickAndRead();
-    EXPECT_EQ(QUrlQuery(statusRequests()[0].query).queryItemValue("paytm_order_id"), "PTM-X");
+    EXPECT_EQ(statusRequests(), QStringList({"PTM-X"}));
 }
 
 TEST_F(PaytmTest, ASecondQrStopsTheFirstPoll)
@@ -277,9 +320,7 @@
     // Two ticks, so that a first poll still alive would show up as a request for PTM-Q1.
     tickAndRead();
     tickAndRead();
-    for (const books::Exchange& e : statusRequests()) {
-        EXPECT_EQ(QUrlQuery(e.query).queryItemValue("paytm_order_id"), "PTM-Q2");
-    }
+    EXPECT_EQ(statusRequests(), QStringList({"PTM-Q2", "PTM-Q2"}));
     EXPECT_EQ(backend->sales().size(), 2); // the first stays suspended and due
 }
 
@@ -292,25 +333,16 @@
     qr();
     kbtest::wait(kbtest::prefs().setString("list_of_payment", "not json"));
     qr();
-    const QList<books::Exchange> sells = backend->exchanges("sell");
-    ASSERT_EQ(sells.size(), 2);
-    EXPECT_EQ(saleIn(sells[0])["payments"].toArray(),
-              QJsonArray({QJsonObject{{"amount", "5.00"}, {"method", "cash"}}}));
+    const QList<QJsonObject> sales = sentSales();
+    ASSERT_EQ(sales.size(), 2);
+    EXPECT_EQ(sales[0]["payments"].toArray(), onePayment("5.00", "cash"));
     // A payment list that cannot be parsed gives a sale with no payments; the sale is still sent.
-    EXPECT_TRUE(saleIn(sells[1])["payments"].toArray().isEmpty());
-    EXPECT_EQ(saleIn(sells[0])["table_id"].toString(), "0");
+    EXPECT_TRUE(sales[1]["payments"].toArray().isEmpty());
+    EXPECT_EQ(sales[0]["table_id"].toString(), "0");
 
     backend->markPaytmPaid("PTM-Q2");
-    tick();
-    // Only the request has arrived at this point; its answer may still be unread.
-    ASSERT_TRUE(kbtest::waitUntil([&] { return statusRequests().size() >= 1; }));
-    // The finishing pause starts once the answer is read, which a loaded machine may take a while
-    // to do: move the clock on in steps until the sale is finished (once, whatever the steps).
-    ASSERT_TRUE(kbtest::waitUntil([&] {
-        kbtest::clock().advance(std::chrono::seconds(1));
-        return paidToasts("2") >= 1;
-    }));
-    EXPECT_EQ(paidToasts("2"), 1);
+    tickAndSend();
+    finishPaidSale("2");
     // Table 0 stands for no table, so neither the start of the sale nor its finishing sends a
     // status.
     EXPECT_TRUE(backend->exchanges("change-table-status").isEmpty());
@@ -325,16 +357,14 @@
     // Holds the answer back while the fake clock moves on, so that the second tick falls inside
     // the first request.
     backend->setPaytmStatusDelay(400);
-    tick();
-    ASSERT_TRUE(kbtest::waitUntil([&] { return statusRequests().size() == 1; }));
+    tickAndSend();
     // The answer is still on its way at the next tick.
     tick();
     EXPECT_EQ(statusRequests().size(), 1);
     ASSERT_TRUE(kbtest::waitUntil([] { return !paytm::paytmStatusTimer(); }));
     // A status check of its own, paid too, does not finish the sale again.
     EXPECT_TRUE(kbtest::wait(PayTmClass().checkPaytmStatus("PTM-Q1", "1", nullptr, nullptr)));
-    kbtest::clock().advance(std::chrono::seconds(5));
-    ASSERT_TRUE(kbtest::waitUntil([&] { return paidToasts("1") == 1; }));
+    finishPaidSale("1");
     // Time enough for a second finishing or a leftover poll to show itself.
     kbtest::clock().advance(std::chrono::seconds(30));
     kbtest::processEvents();
